When the soak check finds a torn writer group, its problem line gives only the row count and the expected count. A group with mixed versions can therefore read "3 rows of 3", which explains nothing. The line should also show each row's id, version and item.

The torn-group condition in the check has three parts: `!same`, the number of distinct items against `rows.front().items`, and the number of rows against that same value. The message, however, prints only `rows.size()` and `rows.front().items`. It therefore explains a failure of the third part and hides the other two. `same` probably stands for all rows sharing one version and one item count. If so, a half-applied update, which is a main thing this check looks for, produces the least helpful text.

Take group 17 with rows 41, 42 and 43 as items 1 to 3 of 3, where row 41 is at version 3 and the others are at version 4. Today the line reads "writer group 17 is torn: 3 rows of 3". With the rows listed, the same text continues with " (row 41 version 3 item 1/3, row 42 version 4 item 2/3, row 43 version 4 item 3/3)". If instead row 42 is gone and the versions agree, today's "2 rows of 3" is followed by rows 41 and 43 with items 1/3 and 3/3, so the missing item is plain.

I considered a separate message for each part of the condition, but several parts can fail at once, and a sentence such as "versions differ" would still not say which row is stale. Listing the rows covers every case with one text, and the ids let someone look the rows up in the database file. I put the formatting into a small helper, `describeRows`, so that the condition stays readable. The existing wording stays in front of the parenthesis, so a script that searches for "is torn" still matches.

The condition itself does not change, so the same groups are reported as before. The list cannot be empty, because the condition already relies on `rows.front()`. Groups are small when the writer works as intended, so the line stays short. A test should pin down a group with the full row count but two versions, and a group with one item missing, and compare the whole message in both.

@@ -360,6 +360,18 @@
          slash == '/';
 }
 
+// Lists the rows of a group for a problem line, in the order given, such as "row 41 version 3 item
+// 1/2, row 42 version 4 item 2/2".
+std::string describeRows(const std::vector<WriterRow>& rows) {
+  std::string out;
+  for (const WriterRow& row : rows) {
+    if (!out.empty()) out += ", ";
+    out += "row " + std::to_string(row.id) + " version " + std::to_string(row.version) + " item " +
+           std::to_string(row.item) + "/" + std::to_string(row.items);
+  }
+  return out;
+}
+
 // Every writer row has the same fixed date, time and action, and its content repeats the name. The
 // key carries the row id that updates and deletes aim at.
 TaskValues writerValues(const WriterRow& row) {
@@ -523,9 +535,11 @@
     // means three rows with three different item numbers.
     if (!same || static_cast<int>(items.size()) != rows.front().items ||
         static_cast<int>(rows.size()) != rows.front().items) {
+      // The two counts can agree in a torn group, as when only some rows have the new version, so
+      // the rows themselves are listed as well.
       problems.push_back("writer group " + std::to_string(group) +
                          " is torn: " + std::to_string(rows.size()) + " rows of " +
-                         std::to_string(rows.front().items));
+                         std::to_string(rows.front().items) + " (" + describeRows(rows) + ")");
     }
   }
   std::cout << "rows expected: " << expectedRows << ", found: " << actual.size()
